The decay measurement in the factory preset tests gives a silent response its full length as a decay time. A church preset that falls silent can therefore pass as the one with the longest reverb. The measurement should be able to say that a response has no decay to measure, both for silence and for energy that is not finite, and the church comparison should fail in that case. The save and restore test should likewise require finite sound before it compares samples. The measurements also need tests of their own on computed signals, because the preset checks rely on them.

The decay measurement sums the energy still to come at each sample, takes a threshold a given number of decibels below the whole energy, and returns the time of the first remainder below that threshold. If no remainder lies below it, the function falls through to its last statement and returns the length of the response in seconds. The comment there says that this happens for a silent response.

That fallback is an awkward answer, because a silent response gets the largest number the function can produce. The church test pushes this number into `times` and then expects `times[0]` to be greater than `times[1]`. The only check on the response before that is `isFinite`, and silence is finite. If the first church went silent, its time would cover the whole render, including the 7.0 seconds of tail, and the first comparison would pass for the wrong reason.

NaN takes the same path. If one sample is NaN, the sum in `remaining[0]` is NaN, so the threshold is NaN and no comparison with it is true. An infinite sample behaves differently and is harder to notice. The whole energy and the threshold are then infinite, so the first finite remainder after the infinite sample counts as being below the threshold. The function returns an ordinary-looking time that only says where the infinity sits.

The cause is the return type. A plain `double` has no value that means "there is nothing to measure here", so the function has to make one up. I therefore want `decayTime` to return `std::optional<double>`, which is empty when the whole energy is zero or not finite. A caller then has to deal with the missing value before it can use the result as a plain `double`.

I considered leaving the function alone and adding a magnitude check to the church test. That would close this one hole, but the misleading number would remain for the next test that uses the measurement. Returning 0 or a negative number for silence would also be possible. It would make the first comparison fail, but with a message about two times instead of the real cause, and a silent response in the last position would still look like the shortest decay.

The guard belongs directly after the backward sum, before the threshold is computed, because `remaining[0]` already holds all the information it needs. `std::isfinite` rejects both infinity and NaN, and a comparison with zero rejects silence. For any other response the search is unchanged, so a sounding church gets the same time as before.

The function still needs a final return. The last element of `remaining` is 0, and any positive threshold is above it, so a sounding response normally ends in the search. The exception is a decibel figure so large that `std::pow` underflows and the threshold becomes 0. No time can be given then either, so the final return is empty as well, and its comment has to name this case instead of silence.

In the church test I use `ASSERT_TRUE` on the result before dereferencing it, since reading an empty optional would be undefined behaviour. The message says that the response is silent. That is accurate at this point, because finiteness has already been asserted on the line before and 30 decibels is nowhere near an underflow.

The save and restore test has a related gap. It compares two renders through `largestDifference` and expects exactly 0, but it does not first require the samples to be finite. A maximum built from ordinary comparisons can skip NaN, so a NaN in both renders could probably go unnoticed. How `largestDifference` treats NaN still has to be checked, but requiring finite sound first makes the answer irrelevant. I put those two assertions before the comparison.

The measurements should also be tried on signals whose answer can be worked out by hand. For an exponential decay of 120 dB per second, 30 dB should take 0.25 seconds, which is sample 12000 at 48000 Hz. At exactly that sample the remainder and the threshold are practically equal, so rounding decides whether the search stops there or one sample later. A tolerance of two samples covers this and is still far too tight for a mistake such as dividing by 20 instead of 10.

The truncation of the computed signal needs a thought too. A second at 120 dB per second ends 120 dB down, so the missing tail is about 1e-12 of the energy. For a 60 dB threshold of 1e-6, the missing part is a millionth of the threshold, while one sample changes the remainder by more than a ten-thousandth. The error therefore stays well below one sample, and one second is long enough for the rates of 120 and 240 dB per second.

A second case pins down that both channels count. I put 1.0 at sample 0 of the first channel and 0.5 at sample 4799 of the second, so the energies are 1 and 0.25 and their sum is 1.25. A fall of 5 dB leaves a threshold of about 0.395. The remainder after the first sample is 0.25, so the answer is one sample. At 30 dB the threshold is 0.00125, the second sound keeps the remainder above it, and the answer is 4800 samples, or 0.1 seconds.

The case that shows the difference most clearly is silence next to a single sound in the very last sample. Today both give 1.0 for a response of one second, so the caller cannot tell them apart. Afterwards silence gives no value, while the late sound still gives 1.0, which is correct because its energy is there until the end. For non-finite input I place NaN and both infinities in the last sample of each channel in turn, and expect `isFinite` to refuse the signal and the measurement to give nothing.

These cases load no plug-in and need no content library. The description at the top of the file says that every path installs or generates a library first, so it has to be narrowed to the paths it describes. The new code also uses `std::optional` and `std::numeric_limits`, so I include their headers directly, together with the one for `std::vector`, which the file already uses.

@@ -3,8 +3,9 @@
  * the rendered sound. The preset list comes from a processor in this process, after the content
  * library has been installed, and each chunk then goes to a freshly loaded plug-in that renders a
  * test signal or a click offline. Further tests run the generator program and compare its file
- * with the embedded bytes, and take a configured state through save and restore. Every path
- * installs or generates a library first.
+ * with the embedded bytes, and take a configured state through save and restore. Each of these
+ * paths installs or generates a library first. The measurements that judge the sound are tried on
+ * signals computed here, which need neither a plug-in nor a library.
  */
 #include "support/ProgramRun.h"
 #include "support/SampleDifference.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using ToviHost::LoadedPlugin;
 
@@ -87,8 +91,9 @@
 }
 
 /** Seconds from the click until the energy still to come (Schroeder's backward integral over all
-    channels) has fallen by the given number of decibels. */
-double decayTime (const juce::AudioBuffer<float>& response, double decibels)
+    channels) has fallen by the given number of decibels. None for a response that has no decay to
+    measure: a silent one, or one whose energy isn't finite. */
+std::optional<double> decayTime (const juce::AudioBuffer<float>& response, double decibels)
 {
     // One element more than there are samples: the last stays 0, so the sum for the final sample
     // can read its successor, and the search below finds an end for any response that isn't
@@ -107,6 +112,11 @@
         remaining[(size_t) i] = remaining[(size_t) i + 1] + energy;
     }
 
+    // Silence has no level to fall from. Against an infinite energy every finite remainder would
+    // count as fallen, and against NaN none would.
+    if (! std::isfinite (remaining[0]) || remaining[0] <= 0.0)
+        return std::nullopt;
+
     // Energy, not amplitude, hence the division by 10: for 30 dB the threshold is 10^-3, a
     // thousandth of the whole energy.
     const double threshold = remaining[0] * std::pow (10.0, -decibels / 10.0);
@@ -115,9 +125,35 @@
         if (remaining[i] < threshold)
             return (double) i / presetSampleRate;
 
-    // Reached for a silent response: its threshold is 0 and no remainder lies below that, so the
-    // full length is returned.
-    return (double) response.getNumSamples() / presetSampleRate;
+    // Reached only when so many decibels are asked for that the threshold underflows to 0: no
+    // remainder lies below that.
+    return std::nullopt;
+}
+
+/** Two channels of one second, silent until a test writes into them. */
+juce::AudioBuffer<float> makeSilentResponse()
+{
+    juce::AudioBuffer<float> response (2, (int) presetSampleRate);
+    response.clear();
+    return response;
+}
+
+/** One second that starts at full level and falls steadily, the same in both channels. */
+juce::AudioBuffer<float> makeDecayingResponse (double decibelsPerSecond)
+{
+    auto response = makeSilentResponse();
+
+    for (int i = 0; i < response.getNumSamples(); ++i)
+    {
+        // Amplitude here, hence the division by 20.
+        const double decibels = decibelsPerSecond * i / presetSampleRate;
+        const auto level = (float) std::pow (10.0, -decibels / 20.0);
+
+        for (int c = 0; c < response.getNumChannels(); ++c)
+            response.setSample (c, i, level);
+    }
+
+    return response;
 }
 
 // The parameter is the preset's index in factoryPresets().
@@ -127,6 +163,66 @@
 } // namespace
 
 //==============================================================================
+TEST (SoundMeasurement, theDecayTimeFollowsTheRateOfASteadyDecay)
+{
+    // The expected end lies on a whole sample, where rounding decides between it and the next.
+    const double tolerance = 2.0 / presetSampleRate;
+
+    for (const double rate : {120.0, 240.0})
+    {
+        const auto response = makeDecayingResponse (rate);
+
+        for (const double decibels : {10.0, 30.0, 60.0})
+        {
+            SCOPED_TRACE (juce::String (decibels) + " dB at " + juce::String (rate) + " dB per second");
+            const auto time = decayTime (response, decibels);
+            ASSERT_TRUE (time.has_value());
+            EXPECT_NEAR (*time, decibels / rate, tolerance);
+        }
+    }
+}
+
+TEST (SoundMeasurement, theDecayTimeCountsTheEnergyOfBothChannels)
+{
+    // Energies of 1 and 0.25, so the whole is 1.25.
+    auto response = makeSilentResponse();
+    response.setSample (0, 0, 1.0f);
+    response.setSample (1, 4799, 0.5f);
+
+    // The threshold is about 0.395: the second channel's 0.25 already lies below it.
+    EXPECT_EQ (decayTime (response, 5.0), 1.0 / presetSampleRate);
+
+    // The threshold is 0.00125: the second channel holds the energy above it until it has played.
+    EXPECT_EQ (decayTime (response, 30.0), 4800.0 / presetSampleRate);
+}
+
+TEST (SoundMeasurement, silenceHasNoDecayTimeButASoundInTheLastSampleHas)
+{
+    auto response = makeSilentResponse();
+    EXPECT_FALSE (decayTime (response, 30.0).has_value());
+
+    response.setSample (1, response.getNumSamples() - 1, 0.5f);
+    EXPECT_EQ (decayTime (response, 30.0), 1.0);
+}
+
+TEST (SoundMeasurement, aSampleThatIsNotFiniteIsFoundInEitherChannelAndLeavesNoDecayTime)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (const int channel : {0, 1})
+        {
+            SCOPED_TRACE (channel);
+            auto response = makeDecayingResponse (120.0);
+            ASSERT_TRUE (isFinite (response));
+
+            // The last sample, so a check that stops early misses it.
+            response.setSample (channel, response.getNumSamples() - 1, broken);
+            EXPECT_FALSE (isFinite (response));
+            EXPECT_FALSE (decayTime (response, 30.0).has_value());
+        }
+}
+
 TEST_P (EveryFactoryPreset, loadsThroughTheHostAndRendersFiniteReverberatedSound)
 {
     const auto& presets = factoryPresets();
@@ -193,7 +289,9 @@
         plugin->setChunk (presets[index].data);
         const auto response = renderOffline (*plugin, click, 7.0);
         ASSERT_TRUE (isFinite (response));
-        times.push_back (decayTime (response, 30.0));
+        const auto time = decayTime (response, 30.0);
+        ASSERT_TRUE (time.has_value()) << "The response is silent.";
+        times.push_back (*time);
     }
 
     EXPECT_GT (times[0], times[1]);
@@ -283,6 +381,10 @@
     restoring->setChunk (chunk);
     const auto restoredSound = renderOffline (*restoring, input, 1.0);
 
+    // Before the comparisons, which say little about sound holding NaN.
+    ASSERT_TRUE (isFinite (savedSound));
+    ASSERT_TRUE (isFinite (restoredSound));
+
     // Exactly 0, with no tolerance: the restored instance has to compute the same samples.
     EXPECT_EQ (tovi::test::largestDifference (restoredSound, savedSound), 0.0f);
     // Guards the equality above, which two instances passing the dry signal through would satisfy
